The remote message tests do not really prove that an accepted message arrives with the right values. If encoding and decoding both confused two numbers, such as the x and y totals, the round-trip comparison would still succeed. The largest message is only measured after encoding, and the encode table checks an accepted message only for the absence of an error. Please make the tests check that each number sits under its own JSON key, that decoding fixed JSON text gives the expected message, and that encoded messages at or near the size limit decode back unchanged. The program itself should not change.

The round-trip loop encodes a message, compares the set of top-level keys, compares the `control` object with the control's own encoding, and finally decodes the bytes and compares the result with the original. What it never looks at is the value stored under `epoch`, `sequence`, `x` or `y`. The only evidence about those four numbers comes from `decode`, which is the counterpart of the function under test. A mistake made consistently in both directions therefore cancels out.

Take a move with epoch 0, sequence 1, x 3.5 and y -2, and suppose that both directions swap `x` and `y`. The JSON then holds -2 under `x` and 3.5 under `y`. With the present lines the key set matches, the control matches, and `decode` swaps the totals back, so the message equals the original and everything passes. Once each value is read from the parsed object by its key, `object["x"]` gives -2 where 3.5 is expected, and the test fails. This matters on a link with two ends, because a sender and a receiver built at different times would disagree about the direction of motion.

I read the two integers with `get<std::uint64_t>()` and the two totals with `get<double>()`. The epoch and sequence are 64-bit unsigned fields, and going through a double would lose precision for very large values. The totals are doubles already, so reading them as such and comparing exactly is right. I prefer this to comparing the whole encoded text with a literal, because that would also fix key order and number formatting, which this loop has no reason to pin down.

Checking the encoder's output covers one direction, but I also want the decoder checked against text that the encoder did not write. A separate table test does that with raw JSON and an expected `PhoneRemoteMessage` for each row. For example, epoch 3, sequence 7, x 12.5 and y -4.25 must decode to exactly those values in those fields. The four numbers in a row differ from each other, so any swap shows up. Zeros everywhere would not have that property.

The other rows cover edges where a value could plausibly go wrong. One is a button with whole-number totals, since a total written without a fraction is still a number. One lists the keys in reverse order, which has to make no difference because the strict JSON reader looks fields up by name. One carries an epoch of `uint64Max - 1`, which must not be rounded. The last pads a message with spaces to `maximumBytes` and checks that its numbers are still read correctly. I keep these apart from `DecodeRefusals`, whose name and purpose concern errors; a table of expected messages reads better on its own.

The size test has a similar gap. It encodes a text of `need / 2` quotes plus `need % 2` letters and asserts only that the result has `maximumBytes` bytes. For the 8101 spare bytes used as an example in the comment, that means 4050 quotes and 1 letter. If the receiver refused that message or mangled its escaped quotes, the size would still be correct and the test would pass. I keep the message and its bytes in variables, leave the size assertion as it is, and then require that decoding gives the same message. The case with one extra letter still has to report `tooLarge`.

The loop over the encode cases compares only the error text. `errorOf` returns an empty string when nothing is thrown, so a row that expects success passes whatever bytes come back. Keeping those bytes lets me decode them and compare them with `c.message`, but only when `c.error` is empty. A refused row produces no bytes, and decoding an empty buffer would throw an error of its own, so the condition is needed.

None of this asks for new behaviour. The expectations follow from the field names, the strict number readers and the rule that the receiver takes whatever the sender may produce. The existing assertions all stay, including the full round-trip comparison, which remains the check that the two directions agree with each other.

@@ -83,11 +83,45 @@
         EXPECT_EQ(keys, (std::set<std::string>{"control", "epoch", "sequence", "x", "y"}));
         // The control travels in its own wire form.
         EXPECT_EQ(object["control"].dump(), textOf(original.control.encoded()));
+        // Two fields swapped in both directions would still compare equal after decoding, so each
+        // number is also read under its own key.
+        EXPECT_EQ(object["epoch"].get<std::uint64_t>(), original.epoch);
+        EXPECT_EQ(object["sequence"].get<std::uint64_t>(), original.sequence);
+        EXPECT_EQ(object["x"].get<double>(), original.x);
+        EXPECT_EQ(object["y"].get<double>(), original.y);
         EXPECT_EQ(PhoneRemoteProtocol::decode(encoded), original);
     }
     // A key event is marked reliable and a move is not.
     EXPECT_TRUE(PhoneRemoteMessage(Control(Kind::key), 0, 0, 0, 0).reliable());
     EXPECT_FALSE(PhoneRemoteMessage(Control(Kind::move), 0, 0, 0, 0).reliable());
+}
+
+TEST(PhoneRemoteProtocol, DecodesEachFieldByName) {
+    const std::string button = R"({"kind":"button","x":0,"y":0,"code":1,"down":true,"text":""})";
+    // Spaces after the message fill it up to the size limit without changing its meaning.
+    std::string padded = message(move, "5", "6", "1", "2");
+    padded.resize(PhoneRemoteProtocol::maximumBytes, ' ');
+    struct Case {
+        const char* name;
+        std::string data;
+        PhoneRemoteMessage expected;
+    };
+    // The JSON is written here and not by encode(), so a mistake shared by both directions cannot
+    // cancel out. The four numbers of a row all differ, which makes any swap visible.
+    const std::vector<Case> cases{
+        {"motion", message(move, "3", "7", "12.5", "-4.25"), {Control(Kind::move), 3, 7, 12.5, -4.25}},
+        {"reliable, whole totals", message(button, "8", "2", "-6", "9"),
+         {Control(Kind::button, 0, 0, 1, true), 8, 2, -6, 9}},
+        {"keys in reverse order", R"({"y":4,"x":3,"sequence":2,"epoch":1,"control":)" + move + "}",
+         {Control(Kind::move), 1, 2, 3, 4}},
+        {"epoch before the last", message(move, std::to_string(uint64Max - 1), "1", "2", "3"),
+         {Control(Kind::move), uint64Max - 1, 1, 2, 3}},
+        {"padded to the limit", padded, {Control(Kind::move), 5, 6, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhoneRemoteProtocol::decode(bytesOf(c.data)), c.expected);
+    }
 }
 
 TEST(PhoneRemoteProtocol, DecodeRefusals) {
@@ -158,7 +192,11 @@
     std::size_t need = PhoneRemoteProtocol::maximumBytes - PhoneRemoteProtocol::encode(sized(0, 0)).size();
     // Half the remaining bytes become quotes at two bytes each, and an odd byte is filled by one
     // letter. With 8101 bytes left, that is 4050 quotes and 1 letter: 2 * 4050 + 1 = 8101.
-    EXPECT_EQ(PhoneRemoteProtocol::encode(sized(need / 2, need % 2)).size(), PhoneRemoteProtocol::maximumBytes);
+    const auto largest = sized(need / 2, need % 2);
+    const auto encoded = PhoneRemoteProtocol::encode(largest);
+    EXPECT_EQ(encoded.size(), PhoneRemoteProtocol::maximumBytes);
+    // The receiver has to take the largest message a sender may produce, with its text intact.
+    EXPECT_EQ(PhoneRemoteProtocol::decode(encoded), largest);
     // One extra letter adds a single byte and takes the message just past the limit.
     EXPECT_EQ(errorOf([&] { PhoneRemoteProtocol::encode(sized(need / 2, need % 2 + 1)); }), PhoneRemoteProtocol::tooLarge);
 }
@@ -187,7 +225,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { PhoneRemoteProtocol::encode(c.message); }), c.error);
+        std::vector<std::uint8_t> encoded;
+        EXPECT_EQ(errorOf([&] { encoded = PhoneRemoteProtocol::encode(c.message); }), c.error);
+        // An empty expected error means that the message also has to decode back unchanged.
+        if (c.error.empty()) {
+            EXPECT_EQ(PhoneRemoteProtocol::decode(encoded), c.message);
+        }
     }
 }
 
